Apart from the nesting limit test, the prototype tests make instances from bodies of plain nodes. A body that holds instances of another prototype is ordinary VRML, yet these tests do not show that such inner instances are built with bodies and interface defaults of their own. They also leave open whether routes between them stay within one outer instance, and whether events, type and box answers and change reports pass through both levels. Please cover these cases, so that a fault which appears when instances are nested is caught here.

The checks around these places all look one level into an instance. `part` casts what `getImplementationNode` answers to a `Relay`, and its comment requires the body node to be a built Relay. That suits a body made of Relays, but the cast would be wrong for a body node that is a `ZpProtoNode`. The tests next to it build from `pair()` and read the nodes directly below the instance.

Nesting is where the rules of an instance have to work together. An inner instance is a body node for the outer one, so it is cloned, mapped and routed like any other. It also has an interface, so it must clone and wire a body of its own. The opening comment lists a nesting limit test, but that one is probably about depth rather than about two siblings, routes between them or outgoing events.

I want one prototype that exercises these combinations together, so I add `nest()` to the fixture. Its body is two instances of `Pair`: P1 takes `set_value`, `value` and `size` from the outer interface, P2 supplies `value_out`, and a route leads from P1.value_out to P2.set_value. Incoming events therefore enter through one inner instance and outgoing events leave through the other, and neither direction can pass because of the other's wiring.

Another possibility is to lengthen a chain of prototypes with one body node each. Such a chain has no sibling instance, so it cannot show that a mapping on P1 leaves P2 alone, or that a route between two inner instances is copied. Two inner instances are the smallest body that can show both, and one level of nesting keeps a failure easy to locate.

The defaults need care. If the outer interface used the same numbers as `Pair`, a value that never crossed the outer mapping would look right. I give the outer `value` 3.5 and the outer `size` 2, while the unmapped instance is expected to show 2.5 and 1 from `Pair`. The first Relay in P1 must then read 3.5 and 2, and the first Relay in P2 must read 2.5 and 1. A lost mapping shows up as 2.5 in P1, and a mapping applied to the wrong sibling shows up as 3.5 in P2.

The build test also checks structure before it reads any value. Both body nodes must have the type id of `ZpProtoNode`, each must have a single holder, and each must own two nodes with the type id of `Relay`. I use `ASSERT_EQ` for types and counts because the accessors cast without checking. A wrong type has to stop the test before a later line calls a `Relay` method on something else.

To reach the inner nodes I add `nestedPart`, which answers the implementation node as a plain `ZpNode*`. Changing the return type of `part` would affect the existing tests that rely on getting a `Relay*`. With the two side by side, `part(nestedPart(node, 0), 0)` reads as the first Relay of the first inner instance. The comment about unchecked casts stays correct, because `nestedPart` does no cast beyond the one in `instance`.

For independence I make two outer instances of one prototype and send 4 from the `out` field of the second Relay in the first instance's P1. The event goes to P1.value_out, along the copied route to P2.set_value, and on to `set_in` of P2's first Relay, which must read 4. The corresponding Relay in the second outer instance must hear nothing. Sending 5 in the second instance must give 5 there and leave the 4 in the first.

For the silent side I compare the size of `changed` before and after the send, rather than requiring the list to be empty. That Relay has interface mappings, and I do not want the test to depend on whether wiring them ever calls the node. What matters is that the event from the first instance adds no entry.

The boundary test uses an outside Relay and a listener, as a scene would. Sending 3 into the outer `set_value` must reach `set_in` of the first Relay in P1. Sending 9 from `out` of the second Relay in P2 must reach the listener exactly once and must also read as 9 on the outer `value_out`. The test that ends just above expects the same 9 on `value_out` for an instance of one level, so the two differ only in the extra boundary.

The exposed field has to work in both directions at both levels. Sending 6 to the outer `value` must give 6 in the inner Relay, while P2 still reads 2.5. Sending 7 from the inner Relay must then read as 7 on P1 and on the outer instance. I believe the fixture keeps the scene time still, so these two sends also require that the mappings of both levels accept more than one event per time. I do not check the second Relay after the 7, because the route inside `Pair` is an ordinary one and may fire only once for that time.

The type and box answers need a node that has a box, so I put `Boxed` inside one prototype and an instance of that prototype first in another, with a Relay second. `ZpProtoNode` declares that `getBBox`, `getColBox` and `maybeType` are passed on to the first implementation node. Through two levels this must give the box from (-1, -2, -3) to (1, 2, 3), and `dynamicCast` must answer the `Boxed` node itself rather than the inner instance. The Relay in second place must still be denied.

Change reports go the other way. A report from the first Relay of P1 has to be taken over by P1 and then by the outer instance, so the watcher must receive `eventChange` once, with the outer node as its source. Two further reports must stop on the way: one from the second Relay of P1, which stops at P1, and one from the first Relay of P2, which P1 never sees and the outer instance must not pass on. Without the last one, an outer instance that forwarded reports from any body node would go unnoticed.

The existing checks stay as they are, and the new cases stand beside their one-level counterparts. The opening comment describes what the tests cover, so it gains a sentence about bodies that hold instances. The expectations follow from the one-level behaviour and from what the headers promise, so I expect them to hold without any change to the library.

@@ -3,8 +3,9 @@
  * what each instance copies, connects and answers. The fixture first declares a prototype with its
  * interface, body placeholders, IS mappings and routes; make then builds an instance, and part
  * reaches the copies inside it. Events are sent from either side of the instance boundary and read
- * on the other, with the scene time fixed at 1.0. Further tests cover faulty mappings, empty
- * bodies, shared nodes, build cost, the nesting limit and the release of long chains.
+ * on the other, with the scene time fixed at 1.0. The same is checked one level deeper, where the
+ * body holds instances of another prototype. Further tests cover faulty mappings, empty bodies,
+ * shared nodes, build cost, the nesting limit and the release of long chains.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,33 @@
   // the body node asked for has to be a built Relay rather than a placeholder.
   static ZpProtoNode* instance(ZpNode* node) { return static_cast<ZpProtoNode*>(node); }
   static Relay* part(ZpNode* node, int i) { return static_cast<Relay*>(instance(node)->getImplementationNode(i)); }
+  // For a body node that is an instance itself: part then reaches the Relays inside it.
+  static ZpNode* nestedPart(ZpNode* node, int i) { return instance(node)->getImplementationNode(i); }
+
+  // PROTO Nest [
+  //   eventIn SFFloat set_value  exposedField SFFloat value 3.5
+  //   eventOut SFFloat value_out  field SFFloat size 2 ]
+  // { DEF P1 Pair { set_value IS set_value  value IS value  size IS size }
+  //   DEF P2 Pair { value_out IS value_out }
+  //   ROUTE P1.value_out TO P2.set_value }
+  ZpVProto* nest() {
+    ZpVProto* inner = pair();
+    ZpVProto* proto = declare("Nest");
+    proto->addField(VbString("set_value"), ZpField::SFFloat, ZpField::EventIn);
+    proto->addField(VbString("value"), ZpField::SFFloat, ZpField::ExposedField);
+    proto->addField(VbString("value_out"), ZpField::SFFloat, ZpField::EventOut);
+    proto->addField(VbString("size"), ZpField::SFFloat, ZpField::Field);
+    // Other defaults than those of Pair, so a test can tell which interface a value came from.
+    static_cast<SField<float>*>(proto->getField(field(proto, "value")))->setLocalValue(3.5f);
+    static_cast<SField<float>*>(proto->getField(field(proto, "size")))->setLocalValue(2.0f);
+    ZpNode* p1 = bodyNode(proto, inner);
+    ZpNode* p2 = bodyNode(proto, inner);
+    for (char const* name : {"set_value", "value", "size"})
+      proto->addIS(p1, indexOf(p1, name), field(proto, name));
+    proto->addIS(p2, indexOf(p2, "value_out"), field(proto, "value_out"));
+    EXPECT_EQ(route(p1, "value_out", p2, "set_value", 7), 1u);
+    return proto;
+  }
 
   std::vector<ProtoPtr> protos;
 };
@@ -154,6 +182,25 @@
   // body node itself, not the instance.
   EXPECT_EQ(node->maybeType(&Relay::typeGUID), 1u);
   EXPECT_EQ(node->dynamicCast(&Relay::typeGUID), part(node, 0));
+}
+
+TEST_F(Protos, InstancesInsideABodyAreBuiltWithBodiesOfTheirOwn) {
+  ZpNode* node = make(nest());
+  ASSERT_EQ(instance(node)->getNumImplementationNodes(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ZpNode* inner = nestedPart(node, i);
+    ASSERT_EQ(inner->getTypeId(), &ZpProtoNode::typeGUID);
+    EXPECT_EQ(inner->getNumAuditors(), 1) << "held by the outer instance";
+    ASSERT_EQ(instance(inner)->getNumImplementationNodes(), 2);
+    for (int j = 0; j < 2; ++j) ASSERT_EQ(part(inner, j)->getTypeId(), &Relay::typeGUID);
+  }
+  // P1 takes value and size from the outer interface, P2 keeps the defaults of Pair.
+  Relay* mapped = part(nestedPart(node, 0), 0);
+  Relay* unmapped = part(nestedPart(node, 1), 0);
+  EXPECT_EQ(read(mapped, "value"), 3.5f);
+  EXPECT_EQ(mapped->size().getLocalValue(), 2.0f);
+  EXPECT_EQ(read(unmapped, "value"), 2.5f);
+  EXPECT_EQ(unmapped->size().getLocalValue(), 1.0f);
 }
 
 TEST_F(Protos, TwoInstancesWithAnInternalRouteAreIndependent) {
@@ -175,6 +222,24 @@
   EXPECT_EQ(read(first, "value"), 4.0f);
 }
 
+TEST_F(Protos, RoutesBetweenInstancesInABodyStayInThatBody) {
+  ZpVProto* proto = nest();
+  ZpNode* first = make(proto);
+  ZpNode* second = make(proto);
+  Relay* target = part(nestedPart(first, 1), 0);
+  Relay* other = part(nestedPart(second, 1), 0);
+  ASSERT_NE(target, other);
+  // The 4 leaves P1 by value_out, takes the copied route to set_value of P2 and ends at set_in of
+  // the first Relay there. The second outer instance has a route of its own and hears nothing.
+  size_t const before = other->changed.size();
+  send(part(nestedPart(first, 0), 1), "out", 4);
+  EXPECT_EQ(read(target, "set_in"), 4.0f);
+  EXPECT_EQ(other->changed.size(), before);
+  send(part(nestedPart(second, 0), 1), "out", 5);
+  EXPECT_EQ(read(other, "set_in"), 5.0f);
+  EXPECT_EQ(read(target, "set_in"), 4.0f);
+}
+
 TEST_F(Protos, AnExposedFieldMappingWorksBothWays) {
   ZpNode* node = make(pair());
   Relay* r1 = part(node, 0);
@@ -205,6 +270,29 @@
   EXPECT_EQ(listener->changed.size(), 1u);
   EXPECT_EQ(read(listener, "set_in"), 9.0f);
   EXPECT_EQ(read(node, "value_out"), 9.0f);
+}
+
+TEST_F(Protos, EventsCrossTwoInstanceBoundariesBothWays) {
+  ZpNode* node = make(nest());
+  Relay* outside = relay();
+  Relay* listener = relay();
+  ASSERT_EQ(route(outside, "value", node, "set_value"), 1u);
+  ASSERT_EQ(route(node, "value_out", listener, "set_in"), 1u);
+  Relay* deep = part(nestedPart(node, 0), 0);
+  // The way in leads through P1, the way out starts in P2.
+  send(outside, "value", 3);
+  EXPECT_EQ(read(deep, "set_in"), 3.0f);
+  send(part(nestedPart(node, 1), 1), "out", 9);
+  EXPECT_EQ(listener->changed.size(), 1u);
+  EXPECT_EQ(read(listener, "set_in"), 9.0f);
+  EXPECT_EQ(read(node, "value_out"), 9.0f);
+  // The exposedField goes down and up through both mappings.
+  send(node, "value", 6);
+  EXPECT_EQ(read(deep, "value"), 6.0f);
+  EXPECT_EQ(read(part(nestedPart(node, 1), 0), "value"), 2.5f) << "value is not mapped to P2";
+  send(deep, "value", 7);
+  EXPECT_EQ(read(nestedPart(node, 0), "value"), 7.0f);
+  EXPECT_EQ(read(node, "value"), 7.0f);
 }
 
 TEST_F(Protos, AGivenFieldValueReachesTheBody) {
@@ -318,6 +406,22 @@
   EXPECT_EQ(node->eventInChanged(0), 1u);
 }
 
+TEST_F(Protos, AnInstanceActsForTheFirstNodeOfAnInstanceInside) {
+  ProtoPtr boxed{nodetest::makeProtoOf("Boxed", Boxed::classFields(), &Boxed::create)};
+  ZpVProto* inner = declare("OneBox");
+  bodyNode(inner, boxed.get());
+  ZpVProto* outer = declare("NestedBox");
+  bodyNode(outer, inner);
+  bodyNode(outer, relayProto.get());
+  ZpNode* node = make(outer);
+  EXPECT_EQ(node->getBBox(), ZpBox3f(ZptVec3f(-1, -2, -3), ZptVec3f(1, 2, 3)));
+  EXPECT_EQ(node->getColBox(), node->getBBox());
+  // The cast goes all the way down to the Boxed and does not stop at the inner instance.
+  EXPECT_EQ(node->maybeType(&Boxed::typeGUID), 1u);
+  EXPECT_EQ(node->dynamicCast(&Boxed::typeGUID), nestedPart(nestedPart(node, 0), 0));
+  EXPECT_EQ(node->maybeType(&Relay::typeGUID), 0u) << "the second node is not stood for";
+}
+
 TEST_F(Protos, ChangesOfTheFirstNodeAreChangesOfTheInstance) {
   ProtoPtr watcherProto{nodetest::makeProtoOf("Watcher", Watcher::classFields(), &Watcher::create)};
   auto* watcher = static_cast<Watcher*>(make(watcherProto.get()));
@@ -331,6 +435,20 @@
   part(node, 1)->eventInChanged(0);
   using Heard = std::vector<std::pair<uint32_t, ZpNode*>>;
   EXPECT_EQ(watcher->heard, (Heard{{ZpNode::eventChange, node}, {7u, node}})) << "the second node is not heard";
+}
+
+TEST_F(Protos, ChangesPassThroughAnInstanceInsideAsChangesOfTheOuterOne) {
+  ProtoPtr watcherProto{nodetest::makeProtoOf("Watcher", Watcher::classFields(), &Watcher::create)};
+  auto* watcher = static_cast<Watcher*>(make(watcherProto.get()));
+  ZpNode* node = make(nest());
+  nodetest::addChild(watcher, "child", node);
+  // Only the first report is from a node that is first at both levels. The second stops at P1, the
+  // third gets through P2 and stops at the outer instance.
+  part(nestedPart(node, 0), 0)->eventInChanged(0);
+  part(nestedPart(node, 0), 1)->eventInChanged(0);
+  part(nestedPart(node, 1), 0)->eventInChanged(0);
+  using Heard = std::vector<std::pair<uint32_t, ZpNode*>>;
+  EXPECT_EQ(watcher->heard, (Heard{{ZpNode::eventChange, node}}));
 }
 
 TEST_F(Protos, ANodeUsedTwiceInTheBodyIsCopiedOnce) {
